A saved .msg file gets a date only from its delivery time. A message that has not been delivered, such as a copy kept by its sender, can lack that time while still recording when it was submitted for sending. Its headers then come back with an empty date, although the file holds a sensible one.

When the delivery time is missing or unusable, the date should be the submit time, in local time and in the same text format as now. A usable delivery time must still win. A message with neither keeps an empty date, and that is still not an error.

The date of a .msg comes from one function, `DeliveryTime`, which scans the properties stream for the bytes 40 00 06 0E, the property number 0x0E060040 stored lowest byte first. If the scan finds nothing, the function returns an empty `CString`, and `ReadMsgProperties` stores it in `headers.date`. The comment at that assignment already accepts an empty date as normal, so the message simply ends up undated.

That is right for a message with no time at all, but too strict for one that was never delivered to a mailbox. A copy kept by the sender probably has no delivery time, yet it can carry the submit time, property 0x00390040. That property has the same type, 0x0040 in the low half, so its value is also an eight-byte `FILETIME` at offset 8 of a 16-byte entry. Only the number being searched for differs, and the present function has that number fixed inside it.

I want the delivery time to stay first and the submit time to be a fallback. Using whichever property comes first in the stream would be simpler to scan, but it would make the date depend on the order of the entries. It would also change the date of received mail that has both times. Two searches in a fixed order avoid both problems, and a stream cut at `kMaxStreamBytes`, 32768 bytes, is short enough that a second pass costs nothing worth saving.

The function currently does two jobs: it finds and converts the value, and it formats the text. I split them. `ReadLocalTime` takes the property number and fills a `SYSTEMTIME`, returning false when it has nothing usable. `MessageDate` asks for the delivery time, then for the submit time, and formats whichever it got. The format string therefore exists once, and both sources must produce the same kind of text. Calling a copy of `DeliveryTime` with another tag would also work, but it would duplicate the conversion and the format.

With the number as a parameter, a byte array is an awkward way to pass it. `U32` already assembles a little-endian number from bytes, so the scan can compare `U32(data + i)` with 0x0E060040 directly, which matches exactly the four bytes that `memcmp` matches now. I read the two halves of the value with `U32` as well. They go straight into the low and high parts of the `FILETIME`, so the intermediate `ULONGLONG` and its dependence on host byte order disappear.

Take a properties stream of 48 bytes: 32 zero bytes, then one entry with 40 00 39 00, four bytes of flags, and the value for 14:05:00 on 3 February 2024 UTC. Today no step of the loop matches, and the date is empty. With the fallback, the delivery search fails, and the submit search matches at `i` equal to 32. The test `i + 16 > bytes.size()` compares 48 with 48 and lets it pass. In a program running in UTC the date becomes "14:05:00 03/02/2024".

Now add a second entry to that stream with a delivery time of 14:06:00 the same day, either before or after the submit entry. Today the date is "14:06:00 03/02/2024", and it stays that, because the submit time is looked at only after the delivery search has returned false. So received mail does not change.

An unusable delivery time needs a decision too. The present function gives up when the entry is cut off by the end of the stream or when either conversion call fails. I treat both cases like a missing property, so the submit time gets its chance there as well. A delivery value of zero is different: if the conversion calls accept it, it still counts as a time, exactly as it does now, and I leave that alone because it is a separate question.

The scan moves in steps of four bytes and does not know where entries begin, so another entry's value that happens to equal 0x00390040, which is 3735616 in decimal, could be mistaken for the submit property. The delivery search has the same theoretical weakness. I keep the scan because it spares the code from knowing the header length, and the new search runs only where the date would otherwise be empty.

Nothing changes in signatures or return codes, and the notepad code that calls `ReadMsgProperties` just sees a date more often. The comments that speak only of the delivery time need to mention the fallback, and the public header's description could gain the same remark later. A test should pin down four streams: submit time only, both times in either order, a truncated delivery entry after a whole submit entry, and neither time, which must still return 0 with an empty date.

@@ -23,7 +23,8 @@
 // turned into one-line texts. An .eml file is read in blocks and split into lines until all four
 // headers are found or the file ends. The .msg path returns 0 or a Windows error code with a
 // reason, while the .eml path reports nothing and leaves what it did not find unchanged. The limit
-// below applies to one .msg stream.
+// below applies to one .msg stream. The date of a .msg file is its delivery time or, where that is
+// missing or unusable, the time the message was submitted for sending.
 constexpr size_t kMaxStreamBytes = 32768;
 
 // ---- the compound file's structure -----------------------------------------------------------
@@ -302,6 +303,10 @@
 
 // ---- the texts --------------------------------------------------------------------------------
 
+// The properties a message's date can come from. The low half, 0x0040, is the type: a FILETIME.
+constexpr uint32_t kDeliveryTimeProperty = 0x0E060040;
+constexpr uint32_t kSubmitTimeProperty = 0x00390040;
+
 // A header text goes into one line of a note.
 CString OneLine(std::string text) {
     // Line breaks and tabs become blanks too, which keeps the text on one line. The cast matters
@@ -332,30 +337,37 @@
     return n == 0 || gsf_input_read(stream, n, reinterpret_cast<guint8*>(bytes.data())) != nullptr;
 }
 
-// The delivery time (property 0x0E060040) of the properties stream, local, or "".
-CString DeliveryTime(const std::string& bytes) {
-    // The property number as it lies in the file, lowest byte first.
-    static const unsigned char tag[] = {0x40, 0x00, 0x06, 0x0E};
-    // Steps of four bytes find the tag without having to know the length of the header before the
-    // entries.
+// Reads one time property of the properties stream as local time. False when the stream does not
+// hold it whole or its value cannot be converted.
+bool ReadLocalTime(const std::string& bytes, uint32_t property, SYSTEMTIME& when) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Steps of four bytes find the property without having to know the length of the header before
+    // the entries.
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        if (std::memcmp(bytes.data() + i, tag, 4) != 0) continue;
-        // An entry is 16 bytes: the tag, four bytes of flags, then the eight-byte value copied
-        // from offset 8.
-        if (i + 16 > bytes.size()) return CString();
-        ULONGLONG value = 0;
-        std::memcpy(&value, bytes.data() + i + 8, 8);
-        FILETIME utc{DWORD(value & 0xFFFFFFFFu), DWORD(value >> 32)}, local{};
-        SYSTEMTIME when{};
-        if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &when)) return CString();
-        CString text;
-        // The day comes before the month: five past two in the afternoon on 3 February 2024 gives
-        // "14:05:00 03/02/2024".
-        text.Format("%02d:%02d:%02d %02d/%02d/%04d", when.wHour, when.wMinute, when.wSecond, when.wDay, when.wMonth,
-                    when.wYear);
-        return text;
-    }
-    return CString();
+        if (U32(data + i) != property) continue;
+        // An entry is 16 bytes: the property number, four bytes of flags, then the eight-byte
+        // value at offset 8, its low half first.
+        if (i + 16 > bytes.size()) return false;
+        const FILETIME utc{U32(data + i + 8), U32(data + i + 12)};
+        FILETIME local{};
+        return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &when);
+    }
+    return false;
+}
+
+// The date of a message from its properties stream, local, or "".
+CString MessageDate(const std::string& bytes) {
+    SYSTEMTIME when{};
+    // The delivery time wins wherever it lies in the stream. A message that was not delivered, such
+    // as the sender's own copy, can have the submit time only.
+    if (!ReadLocalTime(bytes, kDeliveryTimeProperty, when) && !ReadLocalTime(bytes, kSubmitTimeProperty, when))
+        return CString();
+    CString text;
+    // The day comes before the month: five past two in the afternoon on 3 February 2024 gives
+    // "14:05:00 03/02/2024".
+    text.Format("%02d:%02d:%02d %02d/%02d/%04d", when.wHour, when.wMinute, when.wSecond, when.wDay, when.wMonth,
+                when.wYear);
+    return text;
 }
 
 }  // namespace
@@ -365,7 +377,7 @@
 // Returns 0 or a Windows error code, and sets `problem`, which may be null, only on failure.
 // Headers without a matching stream keep the value the caller passed in, and a date that is
 // already filled is not read again. If the file cannot be opened or is refused, `headers` is left
-// as it was.
+// as it was. The date is the delivery time or, without a usable one, the submit time.
 int ReadMsgProperties(const std::string& nativePath, MailHeaders& headers, std::string* problem) {
     static std::once_flag once;
     // libgsf needs its set-up once per process, and call_once keeps that true when several threads
@@ -431,8 +443,9 @@
                 else if (*label == 'T') headers.to = text;
                 else headers.subject = text;
             } else if (properties) {
-                // Stays empty when the stream has no usable delivery time, which is not an error.
-                headers.date = DeliveryTime(bytes);
+                // Stays empty when the stream has neither a usable delivery time nor a usable
+                // submit time, which is not an error.
+                headers.date = MessageDate(bytes);
             }
         }
         g_object_unref(child);
